The colour value type spells out several of its rules more than once. The conversion of hexadecimal text to a stored colour appears twice in `Set`, the walk over the colour name table exists once for reading and once for writing, and `GetPen` and `GetBrush` repeat the same make, check and remember steps. Dropping a drawing object together with its remembered RGB is also written out by hand in two members. Please give each of these rules one home so they cannot drift apart. Results, exception codes, message texts and lookup order must stay as they are.

The file holds four small rules, and each of them is written down more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that the next change reaches one copy and misses the other, and for a type that every control uses for its colours that would be an unpleasant kind of inconsistency.

The clearest case is `Set`. Text that starts with `#` goes through `readHex` and then through `swapRedBlue(value & 0x00FFFFFFu)`. Text without the mark, when it is neither a table name nor a user colour, goes through exactly the same two statements in another branch. The `ok` flag exists only to carry the outcome of those two branches to a common test. The function therefore reads as three cases, although there are really two questions: is this a name, and if not, is it hexadecimal?

The cause is that `readHex` stops half way. It answers the number as written, in RRGGBB order, and nobody in these lines wants that number. Both callers want the stored 0x00BBGGRR form. If the reader itself masks and swaps, the conversion has one place. I call it `readHexRgb`, and `swapRedBlue` has to come before it in the namespace because it is now used there.

The name side has a trap. `tableValue` answers a bool and the value separately, whereas `GetUserColor` signals failure with `vbNULLCOLOR`. It is tempting to fold both into one function that returns a DWORD and treats `vbNULLCOLOR` as not found, but the table also carries an entry named "null", whose value is probably the null colour. With that folding, `Set("null", true)` would fall through to the hexadecimal reader and throw. So `namedValue` keeps a bool result: a table hit always counts, and only the user colour's answer is compared with `vbNULLCOLOR`.

With those two helpers, `Set` becomes a single condition: an unmarked text may be a name, and otherwise the digits must read as hexadecimal. Short-circuit evaluation keeps the present order, that is the table first, then the engine, then hexadecimal. A text marked with `#` still never consults the table or the engine. `digits` still points past the mark when the error message is built, so a bad `#zz` is reported with `zz`, as it is now.

Two inputs show that the values agree. For `#FF8000` the present code reads 0x00FF8000, and the swap gives 0x000080FF, which is assigned. The new code computes the same 0x000080FF inside `readHexRgb`. For `#112233FF` the number fits 32 bits, the mask leaves 0x002233FF, and the result is 0x00FF3322 in both forms. A bare `#` still reads as 0, because the empty text skips the number parser and the swap of 0 is 0.

The table walk is the second duplicate. `tableValue` loops to the record with a null name and compares names without regard to case, while the conversion to `vbString` loops in the same way and compares values. Only the test differs, so `findName` takes the test as a callable and answers the first matching entry or null. First match matters here, since the order of the table decides how a value is written. Keeping the loop in one function makes that rule harder to break by accident.

The third duplicate is the pair `GetPen` and `GetBrush`. `toMake` already shares the decision whether an object must be made, but each member still calls the creation function, builds an exception from `GetLastError`, stores the RGB and returns the object. The new `madeFor` owns that whole sequence, and the members supply only what differs: the creation call, the method name and the wording of the failed instruction.

I considered letting each member keep its own `throw` and sharing only the bookkeeping. That leaves the sentence "Instruction ... failed !" and the `HRESULT_FROM_WIN32` conversion in two places, which is most of what is repeated. Passing a finished instruction text would be simpler than passing a callable, but it would format a string on every call, including the common one where the pen already exists. `GetBrush` is called from painting code, so I want that path to stay a handle check and a comparison. The wording is therefore a callable that runs only on failure.

Order matters inside the failure path. `SetLastError(0)` must come after the old object has been deleted and before the creation call, as in `toMake`. The error code must also be read before the instruction text is formatted, because allocating a string might disturb the last error. `madeFor` captures the `HRESULT` in a local first and only then calls `describe`. The final text is identical: for a solid pen of width 1 and RGB 0x000080FF it is "vbColor::GetPen() : Instruction 'CreatePen(0,1,0x000080FF)' failed !".

The fourth rule is that a dropped object and its remembered RGB go together. `deleteGdi` does this for the pen and the brush, and `SetPenAspect` does it again for the pen alone. `toMake` deletes the object but leaves the old RGB behind. That last case is harmless, because the RGB is only consulted when a handle exists, but it is a third variant of the same idea. `dropGdi` does both steps, and all of these places use it.

Using `dropGdi` in `madeFor` has one internal effect. If creation fails after an old object was deleted, the remembered RGB is now `vbNULLCOLOR` instead of the previous value. No caller can observe this, because the object has no handle at that point and the next request makes it again either way. Calling it when there is no handle is also safe, since `DeleteObject` on an empty object merely answers FALSE, and the last error is cleared right afterwards.

No signature changes, and the members keep their names, so callers are unaffected. The existing expectations should hold as they are: a pen or brush is made once for an unchanged colour, `SetPenAspect` answers false when nothing changes, and copies make their own objects. The helpers stay in unnamed namespaces. `madeFor` sits directly above the two members that use it, while `dropGdi` has to be defined earlier because `deleteGdi` needs it.

A test worth having would pin the points where this restructuring could go wrong. It should check that `Set` accepts "null" and leaves the null colour, that `#FF8000` and `FF8000` store the same value as long as no user colour has the latter as its name, and that a bare `#` gives black. It should also check that bad text leaves the old value in place, with and without `bThrow`. For the drawing objects, asking for the pen after a colour change and comparing its logged colour covers the remake path. A forced failure, for instance a negative pen width, would pin the message text.

@@ -14,30 +14,46 @@
 
 namespace {
 
-// Hexadecimal to its end, as a 32-bit number; an empty text reads as 0 (a bare "#" is black).
+// RRGGBB as written to 0x00BBGGRR stored (and back: the swap is its own inverse).
+DWORD swapRedBlue(DWORD v) { return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); }
+
+// Hexadecimal RRGGBB to its end, as a stored value; an empty text reads as 0 (a bare "#" is
+// black), and bits above the low 24 are dropped.
 // A number too large for 32 bits or a minus sign is bad text, not all ones.
-bool readHex(const char* text, DWORD* pValue)
+bool readHexRgb(const char* text, DWORD* pColor)
 {
     uint64_t value = 0;
     const char* end = text;
     if (*text && (!vbStrToUint64(text, &value, 16, &end) || *end || value > 0xFFFFFFFFu))
         return false;
-    *pValue = static_cast<DWORD>(value);
+    *pColor = swapRedBlue(static_cast<DWORD>(value) & 0x00FFFFFFu);
     return true;
 }
 
-// RRGGBB as written to 0x00BBGGRR stored (and back: the swap is its own inverse).
-DWORD swapRedBlue(DWORD v) { return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu); }
+// The first entry of the colour name table that match accepts; null when there is none.
+template <class Match>
+const vbColorNameSt* findName(Match match)
+{
+    for (const vbColorNameSt* p = g_vbArrClrName; p->name; ++p)
+        if (match(*p))
+            return p;
+    return nullptr;
+}
 
-bool tableValue(const vbString& name, DWORD* pValue)
+// The stored value of a colour name, else of a running user colour. A table entry counts even
+// when its value is the null colour.
+bool namedValue(const vbString& name, DWORD* pValue)
 {
-    for (const vbColorNameSt* p = g_vbArrClrName; p->name; ++p) {
-        if (name.CompareNoCase(p->name) == 0) {
-            *pValue = p->value;
-            return true;
-        }
-    }
-    return false;
+    const vbColorNameSt* entry = findName([&](const vbColorNameSt& e) { return name.CompareNoCase(e.name) == 0; });
+    *pValue = entry ? entry->value : g_vbColorEngine.GetUserColor(name);
+    return entry || *pValue != vbNULLCOLOR;
+}
+
+// Lets the handle of obj go, and with it the RGB it was made for.
+void dropGdi(CGdiObject& obj, DWORD* pMadeRgb)
+{
+    obj.DeleteObject();
+    *pMadeRgb = vbNULLCOLOR;
 }
 
 } // namespace
@@ -52,10 +68,8 @@
 
 void vbColor::deleteGdi()
 {
-    m_pen.DeleteObject();
-    m_brush.DeleteObject();
-    m_penRgb = vbNULLCOLOR;
-    m_brushRgb = vbNULLCOLOR;
+    dropGdi(m_pen, &m_penRgb);
+    dropGdi(m_brush, &m_brushRgb);
 }
 
 vbColor& vbColor::operator=(DWORD color)
@@ -81,16 +95,21 @@
 
 namespace {
 
-// Whether obj is to be made for rgb: it has none yet, or one made for another RGB (deleted here).
-bool toMake(CGdiObject& obj, DWORD madeRgb, DWORD rgb)
+// obj made for rgb: kept when it was made for that RGB, else made anew by create. A failure
+// throws; describe gives the text of the failed instruction and runs only then.
+template <class Obj, class Create, class Describe>
+Obj& madeFor(Obj& obj, DWORD* pMadeRgb, DWORD rgb, const char* method, Create create, Describe describe)
 {
-    if (obj.GetSafeHandle()) {
-        if (rgb == madeRgb)
-            return false;
-        obj.DeleteObject();
+    if (obj.GetSafeHandle() && rgb == *pMadeRgb)
+        return obj;
+    dropGdi(obj, pMadeRgb);
+    SetLastError(0);
+    if (!create()) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        throw new vbEsys(true, hr, "vbColor::%s() : Instruction '%s' failed !", method, describe().c_str());
     }
-    SetLastError(0);
-    return true;
+    *pMadeRgb = rgb;
+    return obj;
 }
 
 } // namespace
@@ -98,26 +117,17 @@
 CPen& vbColor::GetPen()
 {
     const DWORD rgb = *this;
-    if (toMake(m_pen, m_penRgb, rgb)) {
-        if (!m_pen.CreatePen(m_penStyle, m_penWidth, rgb))
-            throw new vbEsys(true, HRESULT_FROM_WIN32(GetLastError()),
-                "vbColor::GetPen() : Instruction 'CreatePen(%d,%d,0x%08X)' failed !", m_penStyle, m_penWidth,
-                static_cast<unsigned>(rgb));
-        m_penRgb = rgb;
-    }
-    return m_pen;
+    return madeFor(m_pen, &m_penRgb, rgb, "GetPen",
+        [&] { return m_pen.CreatePen(m_penStyle, m_penWidth, rgb); },
+        [&] { return vbStringFormat("CreatePen(%d,%d,0x%08X)", m_penStyle, m_penWidth, static_cast<unsigned>(rgb)); });
 }
 
 CBrush& vbColor::GetBrush()
 {
     const DWORD rgb = *this;
-    if (toMake(m_brush, m_brushRgb, rgb)) {
-        if (!m_brush.CreateSolidBrush(rgb))
-            throw new vbEsys(true, HRESULT_FROM_WIN32(GetLastError()),
-                "vbColor::GetBrush() : Instruction 'CreateSolidBrush(0x%08X)' failed !", static_cast<unsigned>(rgb));
-        m_brushRgb = rgb;
-    }
-    return m_brush;
+    return madeFor(m_brush, &m_brushRgb, rgb, "GetBrush",
+        [&] { return m_brush.CreateSolidBrush(rgb); },
+        [&] { return vbStringFormat("CreateSolidBrush(0x%08X)", static_cast<unsigned>(rgb)); });
 }
 
 bool vbColor::SetPenAspect(int style, int width)
@@ -126,8 +136,7 @@
         return false;
     m_penStyle = style;
     m_penWidth = width;
-    m_pen.DeleteObject();
-    m_penRgb = vbNULLCOLOR;
+    dropGdi(m_pen, &m_penRgb);
     return true;
 }
 
@@ -145,17 +154,11 @@
         return false;
     // Hexadecimal text is RRGGBB; names and user colours give stored values directly.
     const char* digits = text.c_str();
+    const bool marked = *digits == '#'; // hexadecimal only, never a name
+    if (marked)
+        ++digits;
     DWORD value = 0;
-    bool ok = true;
-    if (*digits == '#') {
-        ++digits;
-        ok = readHex(digits, &value);
-        value = swapRedBlue(value & 0x00FFFFFFu);
-    } else if (!tableValue(text, &value) && (value = g_vbColorEngine.GetUserColor(text)) == vbNULLCOLOR) {
-        ok = readHex(digits, &value);
-        value = swapRedBlue(value & 0x00FFFFFFu);
-    }
-    if (ok) {
+    if ((!marked && namedValue(text, &value)) || readHexRgb(digits, &value)) {
         *this = value;
         return true;
     }
@@ -168,9 +171,8 @@
 
 vbColor::operator vbString() const
 {
-    for (const vbColorNameSt* p = g_vbArrClrName; p->name; ++p)
-        if (p->value == m_color)
-            return vbString(p->name);
+    if (const vbColorNameSt* entry = findName([this](const vbColorNameSt& e) { return e.value == m_color; }))
+        return vbString(entry->name);
     if (m_color & 0x80000000u) {
         const int id = static_cast<int>(m_color & 0xFFFu);
         return id >= 256 ? g_vbColorEngine.GetUserColorName(id - 255) : vbString();
